The listendruck benchmark prints the whole journal to PDF, but the run only reports time, page count and a row check. Let me name a file as a second argument and find the printed PDF there afterwards, so the layout can be inspected by eye.

The PDF part of the benchmark judges the output by row count, filled cells and a file size above 0. None of that says whether columns overlap, text is cut off or the footer sits in the right place; somebody has to open the document for that. The usage line offers only anzahl, and the PDF goes to the data directory of the benchmark's client, which is probably temporary and gone after the run.

I take an optional second argument and copy the finished PDF to it. Pointing the print dialog at the user's path instead would change where the measured print writes, so a slow or remote target could distort the time compared with the 10 second limit. The copy happens after zeit is taken and the result line is printed, so the measurement stays the same with or without it. It also runs when richtig is false, because a PDF with missing rows is exactly the one worth opening.

QFile::copy refuses to overwrite, so an existing target has to be removed first. I do that only once the new PDF is known to have content; otherwise a failed print would delete the previous good copy. If the target cannot be removed or written, the user asked for a file and did not get it, so the line says NEIN and alleOk becomes false.

With "2000 /tmp/journal.pdf" the present code prints the timing line and leaves nothing at /tmp/journal.pdf. The new code prints the same timing line, then a line with /tmp/journal.pdf and "ja", and the file is there. With "2000 /fehlt/journal.pdf", where /fehlt does not exist, the copy fails, the line ends in "NEIN" and the run counts as failed. With "2000" alone nothing is copied and no extra line appears. A check should pin down these three cases, and a second run onto the same target, which must replace the file.

@@ -5,7 +5,9 @@
 // of the list and the print job without layout and PDF, for the first print and after it. Each
 // run checks that every row of the list reached the output, against a count of the same rows by
 // one statement.
-// Run: build/bench/bench_listendruck [anzahl]
+// Run: build/bench/bench_listendruck [anzahl [pdfdatei]]
+// With pdfdatei the printed PDF is copied to that file, to look at its layout after the run; a
+// file of that name is replaced. A copy that fails makes the run fail.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +158,16 @@
         std::printf("%-52s %6.3f s  (Ziel: unter 10 s)   %zu Seiten, alle Zeilen: %s\n", "Journal-Liste drucken, PDF:", zeit,
                     maschine->Dokument().Seiten.size(), richtig ? "ja" : "NEIN");
         alleOk = alleOk && richtig && zeit < 10;
+        // The copy for the eye, taken outside the measured time. An older copy goes only when
+        // there is a new PDF to take its place.
+        if (argc > 2) {
+            const QString ziel = QFile::decodeName(argv[2]);
+            const bool kopiert = QFile(pdf).size() > 0 && (!QFile::exists(ziel) || QFile::remove(ziel)) &&
+                                 QFile::copy(pdf, ziel);
+            std::printf("%-52s %s: %s\n", "Journal-Liste drucken, Kopie des PDF:", argv[2],
+                        kopiert ? "ja" : "NEIN");
+            alleOk = alleOk && kopiert;
+        }
         DruckjobSetzen(std::move(vorher));
     }
     anteil("Journal-Liste drucken, Aufzeichnung (danach):");
